Several headless host tests make two calls but verify the records of only one. In the modal dialog test the second result overwrites the first. In the file dialog test both calls pass the same request. A host that mixed up its records would still pass. Please make these tests check each message box, modal run and file dialog against what that call asked for and returned, including a modal run that ends with Escape. Other UI tests probably rely on these records, so a mix-up must fail here first. The host's behaviour must stay the same.

The headless host keeps a history of what the logic did: message boxes with their answers, modal runs with their results, and file dialogs with their requests and choices. These tests are where that history should be proven right. Each of the tests in question makes two calls, but then looks at only part of what was recorded. The cause is in how the tests are written, not in the host, so the change belongs in their inputs and expectations.

The clearest case is the modal test. `whenCommand` assigns the return value of `runModal` to a single `int result`, and the button is clicked twice, so the second run overwrites the first run's value before anything looks at it. Afterwards only `modalRuns()[1]` is examined. Suppose a faulty host returned 2 from the first run and recorded 2 for it, then handled the second run correctly. Today `result` is 1, which is `kIdOk`, and record 1 is right, so the test passes. With every result kept in a vector, the test sees {2, 1} where it expects {1, 1}, and it fails. Record 0 also fails its own check.

A vector is the natural fix, because the order of the returned values matters as much as the values themselves. I considered putting an expectation inside `whenCommand` instead, but that would tie the hook to one fixed outcome and would not show how many runs returned. One comparison of the whole vector covers the count, the order and the values at once.

Keeping both results is still not quite enough, because both runs end with Enter and give the same value. A host that recorded `kIdOk` for every run would satisfy both records. I therefore want a third run with a different ending. `scriptModal` is documented to replace an earlier script for the same template, so I register one that presses Escape and click the parent again. The expected results are then {1, 1, 2}, with 2 being `kIdCancel`, and record 2 has to carry the confirm dialog's id and that value.

The third run comes after the existing checks on the first two. This way the exact comparison of `confirm.events` and the count of two runs stay as strict as they are now. I do not extend the event list to the Escape run, because the purpose here is the result and its record. The final check that the parent has not ended then also covers the Escape run, which is a useful side effect: cancelling the nested dialog must not close the one behind it.

The file dialog test has a similar weakness in its inputs. One `request` object goes to both `chooseFileToOpen` and `chooseFileToSave`, and only the second record's request is compared. A host that stored the first request for both calls passes today, because the two requests are equal. I give the save call its own request, copied from the open one but with a different title, a different initial folder and `confirmOverwrite` set to true. If the first request were stored twice, record 1 would have `confirmOverwrite` false, and the comparison would fail.

Each file dialog record also has a `choice`, and nothing in this test reads it. The open call returns `/home/x/liste.tvr` and the save call returns nothing, so the two records should hold exactly those values. Checking both choices catches a record that loses the path as well as one that keeps a stale path after a cancel. The empty-queue call at the end should still throw. I do not check whether that failed call leaves a record, because that is a separate question.

The message box tests have smaller gaps of the same kind. In the scripted one, the answer is checked for record 1 only, although record 0 is the one that should hold `No`. In the unanswered-question test, only the number of records is checked, and a count of two does not say which two boxes they are. I expect the acknowledged "Nur OK" box first with `Ok`, then "Ja oder nein" with `Yes`. This also shows that the question which threw is not among the records.

For those two boxes the caption argument is empty or left out, so the recorded caption should be the application's name. I take it from `ui::kApplicationName` rather than repeating the literal, since that constant is what stands in for a missing caption. The size check has to become an `ASSERT_EQ` because the records are now indexed after it, and a missing record should stop the test rather than read past the end of the vector. The order should hold because no box is still open once the first question has thrown. That depends on the host clearing its count of open boxes when an exception passes through, which it probably does, but it still has to be confirmed by a run.

The comments above the modal and file dialog tests need to follow. The modal one says that the same script serves both runs, which is incomplete once a replacement script drives a third run. The file dialog one should say that the choice is recorded too. Nothing outside these tests has to change. If one of the new expectations fails, I would treat it as a fault in the host and not weaken the check.

@@ -43,6 +43,7 @@
     EXPECT_EQ(host_.messageBoxes()[1].box,
               (ui::MessageBoxRequest{"Fehler beim senden", "Übertragungsfehler", ui::Icon::Error,
                                      ui::Buttons::Ok}));
+    EXPECT_EQ(host_.messageBoxes()[0].answer, ui::Answer::No);
     EXPECT_EQ(host_.messageBoxes()[1].answer, ui::Answer::Ok);
 }
 
@@ -57,7 +58,16 @@
     EXPECT_EQ(host_.messageBox("Nur OK"), ui::Answer::Ok);
     EXPECT_EQ(host_.messageBox("Ja oder nein", "", ui::Icon::None, ui::Buttons::YesNoCancel),
               ui::Answer::Yes);
-    EXPECT_EQ(host_.messageBoxes().size(), 2U);
+    // The question that threw is not recorded; the other two keep their own box and answer.
+    ASSERT_EQ(host_.messageBoxes().size(), 2U);
+    EXPECT_EQ(host_.messageBoxes()[0].box,
+              (ui::MessageBoxRequest{"Nur OK", std::string(ui::kApplicationName), ui::Icon::None,
+                                     ui::Buttons::Ok}));
+    EXPECT_EQ(host_.messageBoxes()[0].answer, ui::Answer::Ok);
+    EXPECT_EQ(host_.messageBoxes()[1].box,
+              (ui::MessageBoxRequest{"Ja oder nein", std::string(ui::kApplicationName),
+                                     ui::Icon::None, ui::Buttons::YesNoCancel}));
+    EXPECT_EQ(host_.messageBoxes()[1].answer, ui::Answer::Yes);
     EXPECT_NONFATAL_FAILURE(
         {
             HeadlessHost unused(res::TemplateSet{});
@@ -66,14 +76,15 @@
         "1 scripted message box answer(s) never used");
 }
 
-// runModal runs the script registered for the template id, and the same script serves both runs.
-// While the nested dialog is open the parent refuses input. Enter on the confirm dialog clicks OK,
-// so runModal returns kIdOk, and each run is recorded with its template id and result.
+// runModal runs the script registered for the template id, and the same script serves the first
+// two runs. While the nested dialog is open the parent refuses input. Enter on the confirm dialog
+// clicks OK, so runModal returns kIdOk. The script that replaces it presses Escape, which gives
+// kIdCancel. Each run is recorded with its template id and its own result.
 TEST_F(HeadlessHostTest, ModalDialogRunsItsScriptWhileItsParentWaits) {
     HeadlessWindow& parent = host_.open(dialog_);
     RecordingDialog confirm(sample::kConfirmDialogId);
-    int result = 0;
-    dialog_.whenCommand = [&](int) { result = dialog_.host().runModal(confirm); };
+    std::vector<int> results;
+    dialog_.whenCommand = [&](int) { results.push_back(dialog_.host().runModal(confirm)); };
     host_.scriptModal(sample::kConfirmDialogId, [&](HeadlessWindow& nested) {
         EXPECT_THROW(parent.click(sample::kButton),
                      HeadlessError);  // the nested dialog is in front
@@ -82,11 +93,22 @@
     parent.click(sample::kButton);
     parent.click(sample::kButton);
 
-    EXPECT_EQ(result, res::kIdOk);
+    EXPECT_EQ(results, (std::vector<int>{res::kIdOk, res::kIdOk}));
     EXPECT_EQ(confirm.events, (Events{"init", "enter", "ok", "init", "enter", "ok"}));
     ASSERT_EQ(host_.modalRuns().size(), 2U);
+    EXPECT_EQ(host_.modalRuns()[0].templateId, sample::kConfirmDialogId);
+    EXPECT_EQ(host_.modalRuns()[0].result, res::kIdOk);
     EXPECT_EQ(host_.modalRuns()[1].templateId, sample::kConfirmDialogId);
     EXPECT_EQ(host_.modalRuns()[1].result, res::kIdOk);
+
+    // A run that ends differently shows that the result is the run's own.
+    host_.scriptModal(sample::kConfirmDialogId,
+                      [](HeadlessWindow& nested) { nested.pressEscape(); });
+    parent.click(sample::kButton);
+    EXPECT_EQ(results, (std::vector<int>{res::kIdOk, res::kIdOk, res::kIdCancel}));
+    ASSERT_EQ(host_.modalRuns().size(), 3U);
+    EXPECT_EQ(host_.modalRuns()[2].templateId, sample::kConfirmDialogId);
+    EXPECT_EQ(host_.modalRuns()[2].result, res::kIdCancel);
     EXPECT_FALSE(parent.ended());
 }
 
@@ -166,21 +188,30 @@
 }
 
 // Each chooseFile queues one answer, where std::nullopt stands for a cancelled dialog. Open and
-// save draw from the same queue, and every call records its kind and request. A call with the
-// queue empty throws.
+// save draw from the same queue, and every answered call records its kind, request and choice.
+// The two requests differ, so that a record holding the other call's request is noticed. A call
+// with the queue empty throws.
 TEST_F(HeadlessHostTest, FileDialogsAreAnsweredFromTheScriptAndRecorded) {
-    const ui::FileDialogRequest request{
+    const ui::FileDialogRequest openRequest{
         "Aufgabenliste laden", "Tavero Profildateien (.tvr)|*.tvr|", 0, "tvr", "/home/x", false};
+    ui::FileDialogRequest saveRequest = openRequest;
+    saveRequest.title = "Aufgabenliste speichern";
+    saveRequest.initialFolder = "/home/y";
+    saveRequest.confirmOverwrite = true;
     host_.chooseFile("/home/x/liste.tvr");
     host_.chooseFile(std::nullopt);
-    EXPECT_EQ(host_.chooseFileToOpen(request),
+    EXPECT_EQ(host_.chooseFileToOpen(openRequest),
               std::optional<std::filesystem::path>("/home/x/liste.tvr"));
-    EXPECT_EQ(host_.chooseFileToSave(request), std::nullopt);
+    EXPECT_EQ(host_.chooseFileToSave(saveRequest), std::nullopt);
     ASSERT_EQ(host_.fileDialogs().size(), 2U);
     EXPECT_EQ(host_.fileDialogs()[0].kind, HeadlessHost::FileDialogKind::Open);
+    EXPECT_EQ(host_.fileDialogs()[0].request, openRequest);
+    EXPECT_EQ(host_.fileDialogs()[0].choice,
+              std::optional<std::filesystem::path>("/home/x/liste.tvr"));
     EXPECT_EQ(host_.fileDialogs()[1].kind, HeadlessHost::FileDialogKind::Save);
-    EXPECT_EQ(host_.fileDialogs()[1].request, request);
-    EXPECT_THROW(host_.chooseFileToOpen(request), HeadlessError);
+    EXPECT_EQ(host_.fileDialogs()[1].request, saveRequest);
+    EXPECT_EQ(host_.fileDialogs()[1].choice, std::nullopt);
+    EXPECT_THROW(host_.chooseFileToOpen(openRequest), HeadlessError);
 }
 
 // Both folders throw until the test sets them. The documents folder exists once read, but the data
